The visibility tests check when the rays are cast again, but nothing in them looks at what `MapVisGetView` reports about that cast. If it gave a stale reflection plane, a wrong window corner, or a view left over from before a reset, the suite would still pass.

Please cover it. The reported corner, camera cell and plane should match the camera at every step of the recast test, and also for a camera outside the map. There should be no view before the first cast, after `MapVisReset`, or after the VisData switch is turned.

`MapVisGetView` promises the last cast's window corner, camera cell and reflection plane, and false before the first cast since a reset. The recast loop comes close to this but does not reach it. After each `MapVisUpdateOn` it compares `rebuilt` with `s.recast`, checks that the cast counter moved by one or by zero, and checks that no terrain block was read. These checks say whether a cast happened, not which view it recorded.

The gap shows in a step that changes only the plane, say from 100 to 90. Under the present lines the step passes as soon as `rebuilt` is true and the counter has gone up by one. If the recorded plane stayed at 100, nothing in the loop would notice. With the view compared as well, 90 is expected back and 100 fails.

For the expected values I use `MapVisComputeWindow` with the same rectangle and camera position. It already yields the corner and the camera's cell, and it clamps the camera into the rectangle. Writing the block arithmetic out again in the test would only create a second copy to maintain, and constants for each step would be hard to read. The cost is that this checks agreement between the two calls rather than the window rule itself, but the window already has its own test, in the window section. The plane is compared with the value passed to the update.

The comparison in the loop is also valid for the steps that do not recast. Such a step stays in the same visibility cell with the same plane, so the window for its position is the one of the earlier cast. A change of cell or of plane has to recast, so the view must follow there too. That lets me use `s.x`, `s.y` and `s.plane` at every step without remembering where the last cast took place. The recorded view has no camera height, so the steps that only sink or rise need no special treatment.

The reset cases do not fit in that loop, so they get a test of their own. It can pass null for the terrain, because `MapVisUpdateOn` treats a missing terrain as flat ground at 0. The heights have no bearing on the corner, the cell or the plane, so this test needs neither a height grid nor the Python model.

A worked example for the new test is the rectangle from -26112 to 26112 on both axes with the camera at (1000, 700). The camera is 27112 units from the min-x edge, which is block 8 at 3072 units a block, and 25412 units from the max-y edge, which is also block 8. The window starts eight blocks earlier, so its corner is (-26112, 26112). At 192 units a cell the camera's cell is column 141, row 132. The view must report those values with plane -2000. Today no check would object to any other answer.

The second camera, at (30000, -30000), lies beyond the map on both axes, and its plane is 50. It pins down that the cast records the clamped camera, and it moves the window away from the first corner, so a view left over from the first cast cannot pass. All the corners are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the missing view I check three moments: before anything has been cast, after `MapVisReset`, and after `MapVisToggleData`, which resets as well as turning the switch over. A fresh cast goes before the toggle, otherwise the earlier reset would already explain the false result. The test turns the switch back at the end so that it leaves the state as it found it. Both expectations become small helpers next to the other shared ones, since the loop and the new test need the same comparison, and the opening comment, which lists what the tests cover, gains the view. Only test code is affected.

@@ -2,8 +2,8 @@
 // and cache rules (counted terrain reads and casts), the horizon rule
 // against the numpy model of vis_model.py (a wall, a lake, a map narrower
 // than the window, VisData towers with the switch on and off), the frustum
-// step over scripted spans, the pyramid's OR rule on random grids and the
-// VisData chunk's decoding and refusals.
+// step over scripted spans, the pyramid's OR rule on random grids, the view
+// read back from the last cast and the VisData chunk's decoding and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,30 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The view of the last cast is the window and camera cell of a camera at
+// (x, y) over rect, with the given reflection plane.
+void ExpectView(const float rect[4], float x, float y, float plane)
+{
+    MapVisWindow w;
+    ASSERT_TRUE(MapVisComputeWindow(rect, x, y, &w));
+    float originX, originY, castPlane;
+    uint32_t cameraColumn, cameraRow;
+    ASSERT_TRUE(MapVisGetView(&originX, &originY, &cameraColumn, &cameraRow, &castPlane));
+    EXPECT_EQ(originX, w.originX);
+    EXPECT_EQ(originY, w.originY);
+    EXPECT_EQ(cameraColumn, w.cameraColumn);
+    EXPECT_EQ(cameraRow, w.cameraRow);
+    EXPECT_EQ(castPlane, plane);
+}
+
+// Nothing was cast since the last reset.
+void ExpectNoView()
+{
+    float originX, originY, plane;
+    uint32_t cameraColumn, cameraRow;
+    EXPECT_FALSE(MapVisGetView(&originX, &originY, &cameraColumn, &cameraRow, &plane));
 }
 
 // ---- The window ----
@@ -366,6 +390,8 @@
         EXPECT_EQ(rebuilt, s.recast);
         EXPECT_EQ(MapVisCastCount() - casts, s.recast ? 1u : 0u);
         EXPECT_EQ(MapVisBlockReads(), reads);
+        // Cast again or not, the view is the one of this cell and plane.
+        ExpectView(terrain.rect, s.x, s.y, s.plane);
     }
     // One block east: the window moves a block; only the new column of
     // blocks is read. Back again: every block is still cached.
@@ -380,6 +406,27 @@
     MapVisReset();
     MapVisUpdateOn(terrain.t, terrain.rect, nullptr, 0, 0, -700, 90, &rebuilt, nullptr);
     EXPECT_EQ(MapVisBlockReads() - reads, 17u + 17u * 17u);
+}
+
+// The view reads back after a cast, the camera clamped into the map, until
+// a reset or a turn of the VisData switch drops it. The heights do not
+// matter here, so there is no terrain.
+TEST_F(MapVisTest, ViewReadsBackUntilAReset)
+{
+    const float rect[4] = {-26112, -26112, 26112, 26112};   // 17 x 17 blocks
+    ExpectNoView();
+    MapVisUpdateOn(nullptr, rect, nullptr, 1000, 700, -150, -2000, nullptr, nullptr);
+    ExpectView(rect, 1000, 700, -2000);
+    // A camera outside the map.
+    MapVisUpdateOn(nullptr, rect, nullptr, 30000, -30000, -150, 50, nullptr, nullptr);
+    ExpectView(rect, 30000, -30000, 50);
+    MapVisReset();
+    ExpectNoView();
+    MapVisUpdateOn(nullptr, rect, nullptr, 1000, 700, -150, -2000, nullptr, nullptr);
+    ExpectView(rect, 1000, 700, -2000);
+    MapVisToggleData();
+    ExpectNoView();
+    MapVisToggleData();
 }
 
 // ---- Frustum and pyramids ----
